Restyling takes quadratic time on a long line with many unfinished bracket openers, such as a run of "[", repeated "[[a" or repeated "[^a". The link, wiki link and footnote patterns each start again at the next opener and read the same stretch once more. Code spans and single-marker emphasis already avoid this. One pasted line of this sort can hold up typing, because a restyle covers whole lines. Finding links, wiki links and footnote references should take time proportional to the text's length, and the styling of any text should stay exactly as it is today.

The three bracketed constructs are found by regular expressions. A link is an optional "!", a "[", any units except "]" and line breaks, then "](", a non-empty target without ")" or line breaks, and ")". A wiki link is "[[", a target, an optional "|" with a label, and "]]". A footnote reference is "[^", an id without "]" or white space, and "]". All three allow "[" inside the part that follows the opener, and that is the cause of the problem.

When an opener does not close, the engine moves on by one unit and tries the next opener. That opener reads the same units up to the same stopping point and fails for the same reason. For a line of 1000 "[" with no "]", the text part of the link pattern reads 999 units from the first opener, 998 from the second and so on, which is 499,500 units in total. PCRE can probably give up early when a character the pattern requires, such as ")", is missing altogether, but a ")" further on is enough to defeat that shortcut.

The link target has a second form of the same cost. In a line that repeats "[a](b" and never has a ")", each opener finds its "](" at once, and each target then runs to the end of the line. Wiki links behave alike with a repeated "[[a|b", where each label runs on to the line's end. A fix that only looks at the first part of each construct would therefore leave the quadratic time in place.

The emphasis and strike patterns next to the link pattern do not need the same treatment. Their closing marker is the same as their opening marker, so a second opener on the line closes the first one. Only the last marker or so of each kind can run to the end of the line in vain. I leave those patterns alone, together with the directive patterns, which match short fixed words.

What makes a linear scan possible is that the bracket patterns leave no real choice. Each part excludes the very unit that must follow it, so it can only end at the first unit it may not contain. An opener closes there or not at all. If it fails, every later opener before that stopping unit has the same stopping unit and fails too, so the search can resume at the stop itself.

I considered keeping the patterns and making their repeats possessive. That only removes backtracking inside one attempt, and the cost here comes from the number of attempts. Capping the length of a link or a label would bound the work, but it would also change which texts are styled. The project already has `MarkdownEmphasis::codeSpanMatches` and `singleMarkerMatches`, which return a list of matches in linear time for the same reason, so plain scanners of that shape fit best.

The common piece is a small `StopFinder`. It returns the first stopping unit at or after a position and remembers that answer. The positions it is asked for never go back, so a remembered stop that is not before the new position is still right, and the finder reads no unit twice. This handles the repeated "[a](b" line: the first target reads to the end of the line, and later targets reuse that stop.

With that, `linkMatches` on the line of 1000 "[" finds the opener at 0, asks for the stop from 1 and gets 1000, the end of the line. The search resumes there and skips the other 999 openers. On "![a](b)" it gives the whole at 0 with length 7, the opening "![" at 0 with length 2, the text at 2, the "](" at 3, the target at 5 and the ")" at 6. Those are the ranges that the five groups of the pattern capture today.

The "!" needs a little care. The pattern takes it only when it lies inside the scope, because the scope's start acts as the start of the text. The scanner therefore looks at the unit before "[" only when the "[" is not the first unit of the scope. An earlier match ends in ")" and a failed attempt resumes at a "]" or a line break, so the scanner can never take a "!" that belongs to a previous match.

For wiki links the leftmost "[[" has to win, as it does now. In "[[[a]]" the match starts at 0 and its target is "[a", and searching for the first "[[" gives the same. "[[a|b]]" gives the target at 2 and the label at 4. An empty target or an empty label is still no match, and a label may still contain "|", because only "]" or a line break stops it. Without a label the range stays not-found, which decides whether the shown name counts as prose.

The footnote id stops at `\s`, and the patterns are compiled with Unicode properties. `QChar::isSpace` covers the separators, the ASCII controls from tab to carriage return, and NEL. PCRE also counts U+180E as a horizontal space, although it is no longer a separator in Unicode, so I test for it separately to keep the results identical. For the other two constructs the excluded breaks are the units that `MarkdownEmphasis::isBreakUnit` is documented to recognise, so I reuse it.

The scanners must not read beyond the scope. The text view is only guaranteed to be right up to a point a little past it, so each scanner cuts the view at the scope's end and searches inside that. The footnote pass still looks at the one unit after a match to recognise a definition's ":", exactly as it does today. All comparisons are between single UTF-16 units, so a lone surrogate in the text cannot stop a scan.

In the passes I keep the paint and its order. Matches that overlap a fence are skipped with `inFence`, just as for code spans, and the search still goes on from the end of a skipped match. The link's four marker parts stay separate calls, because each part decides for itself whether it overlaps the reveal range. Collecting the matches before painting is safe, since painting changes attributes and never characters. The three patterns have no use left after this, so they go from `Patterns`, and the remaining members must keep the order of their initialisers.

A test should pin down two things. The first is equality: "[a](b)", "![a](b)", "[](b)", "[a]()", "[[[a]]", "[[a|b|c]]", "[[a|]]", "[^a b]" and "[^a]:" should be styled as they are now, and so should unfinished openers followed by a finished construct on the same line. The second is growth: doubling a long line of "[", of "[a](b", of "[[a|b" or of "[^a" should roughly double the time of these scans. The callers of `highlight` need no change, because its signature and its results stay the same.

@@ -13,9 +13,9 @@
 // The patterns of the passes, compiled once for every styler. "(*ANY)" makes "^",
 // "$" and "." treat every Unicode line break as one, CR LF included (a "$" matches
 // before "\r\n", "." never eats a CR), and UCP makes \s and \d Unicode-aware.
+// Links, wiki links and footnote references have scanners of their own below.
 struct Patterns {
-    QRegularExpression heading, quote, ul, ol, hr, boldItalic, bold, strike, link, floatDirective, alignDirective,
-        wikiLink, footnote;
+    QRegularExpression heading, quote, ul, ol, hr, boldItalic, bold, strike, floatDirective, alignDirective;
 };
 
 QRegularExpression compile(const char* pattern, bool lines)
@@ -39,19 +39,12 @@
         compile(R"((\*\*\*)(.+?)(\*\*\*))", false),
         compile(R"((\*\*|__)(.+?)(\1))", false),
         compile(R"((~~)(.+?)(~~))", false),
-        compile(
-            R"((!?\[)([^\]\n\r\x{0B}\x{0C}\x{85}\x{2028}\x{2029}]*)(\]\()([^)\n\r\x{0B}\x{0C}\x{85}\x{2028}\x{2029}]+)(\)))",
-            false),
         compile(R"(\{\.(?:left|right|center|justify)\})", false),
         // A directive aligns the line below it, so it is a whole line as the editor cuts
         // lines: a vertical tab or form feed, which "^" and "$" take for breaks, is none.
         compile(
             R"((?<![^\n\r\x{85}\x{2028}\x{2029}])\{\.(left|right|center|justify)\}(?=[\n\r\x{85}\x{2028}\x{2029}]|\z))",
             true),
-        compile(
-            R"(\[\[([^\]|\n\r\x{0B}\x{0C}\x{85}\x{2028}\x{2029}]+?)(\|([^\]\n\r\x{0B}\x{0C}\x{85}\x{2028}\x{2029}]+?))?\]\])",
-            false),
-        compile(R"((\[\^)([^\]\s]+)(\]))", false),
     };
     return p;
 }
@@ -93,6 +86,147 @@
     }
     QRegularExpressionMatchIterator it = re.globalMatch(subject);
     while (it.hasNext()) fn(it.next(), scope.location);
+}
+
+// Links, wiki links and footnote references are found without a regular expression. Each
+// part of one excludes the unit that must follow it, so it ends at the first unit that may
+// not stand in it: an opener closes there or not at all, and every later opener before that
+// unit shares its fate. A pattern would try each of those again, up to the end of the line:
+// quadratic in one long line of openers. The scanners go on from the stop instead, and read
+// every unit a few times at most.
+//
+// The scope's ends act as the text's ends; matches come left to right and never overlap.
+// Only single units are compared, so a lone surrogate needs no care.
+struct LinkMatch {
+    TextRange whole;
+    TextRange open;   // "[" or "!["
+    TextRange text;   // may be empty
+    TextRange middle; // "]("
+    TextRange target;
+    TextRange close; // ")"
+};
+
+struct WikiLinkMatch {
+    TextRange whole;
+    TextRange target;
+    TextRange label; // not-found without a "|"
+};
+
+struct FootnoteMatch {
+    TextRange whole;
+    TextRange open; // "[^"
+    TextRange id;
+    TextRange close; // "]"
+};
+
+// Finds the first unit at or after a position that `stops` accepts (the text's end when
+// there is none). The positions asked for must never go back: the last answer then holds
+// for every position up to it, and no unit is read twice.
+template <typename Stops> class StopFinder {
+public:
+    StopFinder(QStringView text, Stops stops)
+        : m_text(text),
+          m_stops(stops)
+    {}
+
+    int from(int pos)
+    {
+        if (pos > m_at) {
+            m_at = pos;
+            while (m_at < m_text.size() && !m_stops(m_text[m_at])) ++m_at;
+        }
+        return m_at;
+    }
+
+private:
+    QStringView m_text;
+    Stops m_stops;
+    int m_at = -1;
+};
+
+bool unitIs(QStringView text, int pos, QChar c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// "[text](target)" and "![text](target)" on one line: the text has no "]" and may be
+// empty, the target has no ")" and may not.
+QList<LinkMatch> linkMatches(QStringView text, TextRange scope)
+{
+    QList<LinkMatch> matches;
+    const QStringView subject = text.mid(0, scope.end());
+    StopFinder textEnd(subject, [](QChar c) { return c == u']' || MarkdownEmphasis::isBreakUnit(c); });
+    StopFinder targetEnd(subject, [](QChar c) { return c == u')' || MarkdownEmphasis::isBreakUnit(c); });
+    int from = scope.location;
+    while (true) {
+        const int open = int(subject.indexOf(u'[', from));
+        if (open < 0) return matches;
+        const int shut = textEnd.from(open + 1);
+        from = shut;
+        if (!unitIs(subject, shut, u']') || !unitIs(subject, shut + 1, u'(')) continue;
+        const int target = shut + 2;
+        const int close = targetEnd.from(target);
+        if (close == target || !unitIs(subject, close, u')')) continue;
+        const bool image = open > scope.location && subject[open - 1] == u'!';
+        const int start = image ? open - 1 : open;
+        matches.append(LinkMatch{TextRange(start, close + 1 - start), TextRange(start, open + 1 - start),
+                                 TextRange(open + 1, shut - open - 1), TextRange(shut, 2),
+                                 TextRange(target, close - target), TextRange(close, 1)});
+        from = close + 1;
+    }
+}
+
+// "[[target]]" and "[[target|label]]" on one line: neither part is empty or has a "]",
+// and the target ends at the first "|".
+QList<WikiLinkMatch> wikiLinkMatches(QStringView text, TextRange scope)
+{
+    QList<WikiLinkMatch> matches;
+    const QStringView subject = text.mid(0, scope.end());
+    StopFinder targetEnd(subject,
+                         [](QChar c) { return c == u']' || c == u'|' || MarkdownEmphasis::isBreakUnit(c); });
+    StopFinder labelEnd(subject, [](QChar c) { return c == u']' || MarkdownEmphasis::isBreakUnit(c); });
+    int from = scope.location;
+    while (true) {
+        const int open = int(subject.indexOf(u"[[", from));
+        if (open < 0) return matches;
+        const int target = open + 2;
+        const int targetStop = targetEnd.from(target);
+        from = targetStop;
+        if (targetStop == target) continue;
+        int close = targetStop;
+        TextRange label = TextRange::notFound();
+        if (unitIs(subject, targetStop, u'|')) {
+            const int start = targetStop + 1;
+            close = labelEnd.from(start);
+            if (close == start) continue;
+            label = TextRange(start, close - start);
+        }
+        if (!unitIs(subject, close, u']') || !unitIs(subject, close + 1, u']')) continue;
+        matches.append(
+            WikiLinkMatch{TextRange(open, close + 2 - open), TextRange(target, targetStop - target), label});
+        from = close + 2;
+    }
+}
+
+// "[^id]": the id is not empty and has no "]" and no white space. That is \s as the
+// patterns take it, which counts U+180E although Unicode no longer does.
+QList<FootnoteMatch> footnoteMatches(QStringView text, TextRange scope)
+{
+    QList<FootnoteMatch> matches;
+    const QStringView subject = text.mid(0, scope.end());
+    StopFinder idEnd(subject, [](QChar c) { return c == u']' || c.isSpace() || c == QChar(0x180E); });
+    int from = scope.location;
+    while (true) {
+        const int open = int(subject.indexOf(u"[^", from));
+        if (open < 0) return matches;
+        const int id = open + 2;
+        const int close = idEnd.from(id);
+        from = close;
+        if (close == id || !unitIs(subject, close, u']')) continue;
+        matches.append(FootnoteMatch{TextRange(open, close + 1 - open), TextRange(open, 2),
+                                     TextRange(id, close - id), TextRange(close, 1)});
+        from = close + 1;
+    }
 }
 
 // Whether a range overlaps a fence with a positive length (touching is not enough).
@@ -232,16 +366,17 @@
         marker(storage, m.open);
         marker(storage, m.close);
     }
-    eachOutsideFences(re.link, s, [&](const QRegularExpressionMatch& m, int off, TextRange) {
-        const TextRange text = group(m, 2, off);
-        if (usable(text)) {
-            storage.modifyAttributes(text, key(Op::LinkText), [&](TextAttributes& a) {
+    for (const LinkMatch& m : linkMatches(s.text, s.range)) {
+        if (inFence(fences, m.whole)) continue;
+        if (usable(m.text)) {
+            storage.modifyAttributes(m.text, key(Op::LinkText), [&](TextAttributes& a) {
                 a.foreground = m_paint.link;
                 a.underline = true;
             });
         }
-        for (int g : {1, 3, 4, 5}) marker(storage, group(m, g, off));
-    });
+        // One by one: each part hides or shows by its own overlap with the reveal range.
+        for (TextRange part : {m.open, m.middle, m.target, m.close}) marker(storage, part);
+    }
     auto emphasis = [&](const QRegularExpression& pattern, bool bold, bool italic) {
         eachOutsideFences(pattern, s, [&](const QRegularExpressionMatch& m, int off, TextRange) {
             const TextRange text = group(m, 2, off);
@@ -277,42 +412,45 @@
     // Footnote references (small, raised when concealing) and definition labels, wiki
     // links (the label, or the target, in the link colour, carrying the target) and float
     // directives.
-    const Patterns& re = patterns();
+    const QList<FenceMatch>& fences = *s.fences;
     const QFont& baseFont = m_paint.baseFont;
     QFont refFont = baseFont;
     if (baseFont.pointSizeF() > 0) refFont.setPointSizeF(baseFont.pointSizeF() * 0.72);
-    eachOutsideFences(re.footnote, s, [&](const QRegularExpressionMatch& m, int off, TextRange whole) {
-        if (whole.end() < storage.length() && s.text[whole.end()] == u':') {
-            identifier(storage, TextRange(whole.location, whole.length + 1), Op::FootnoteLabel, m_paint.marker);
-            return;
-        }
-        const TextRange id = group(m, 2, off);
-        identifier(storage, id, Op::FootnoteId, m_paint.link);
-        if (concealMarkers && (revealRange.isNotFound() || !whole.intersects(revealRange))) {
-            storage.modifyAttributes(id, key(Op::FootnoteReference), [&](TextAttributes& a) {
+    for (const FootnoteMatch& m : footnoteMatches(s.text, s.range)) {
+        if (inFence(fences, m.whole)) continue;
+        if (m.whole.end() < storage.length() && s.text[m.whole.end()] == u':') {
+            const TextRange label(m.whole.location, m.whole.length + 1);
+            identifier(storage, label, Op::FootnoteLabel, m_paint.marker);
+            continue;
+        }
+        identifier(storage, m.id, Op::FootnoteId, m_paint.link);
+        if (concealMarkers && (revealRange.isNotFound() || !m.whole.intersects(revealRange))) {
+            storage.modifyAttributes(m.id, key(Op::FootnoteReference), [&](TextAttributes& a) {
                 a.font = refFont;
                 a.baselineOffset = 0.32 * baseFont.pointSizeF();
             });
         }
-        marker(storage, group(m, 1, off));
-        marker(storage, group(m, 3, off));
-    });
-    eachOutsideFences(re.wikiLink, s, [&](const QRegularExpressionMatch& m, int off, TextRange whole) {
-        const TextRange target = group(m, 1, off), label = group(m, 3, off);
-        const QString targetText = TextUtil::trimBlanks(s.text.mid(target.location, target.length));
-        const TextRange shown = label.isNotFound() ? target : label;
+        marker(storage, m.open);
+        marker(storage, m.close);
+    }
+    for (const WikiLinkMatch& m : wikiLinkMatches(s.text, s.range)) {
+        if (inFence(fences, m.whole)) continue;
+        const bool labelled = !m.label.isNotFound();
+        const QString targetText = TextUtil::trimBlanks(s.text.mid(m.target.location, m.target.length));
+        const TextRange shown = labelled ? m.label : m.target;
         if (usable(shown)) {
             storage.modifyAttributes(shown, [&](TextAttributes& a) {
                 a.foreground = m_paint.link;
                 a.wikiLinkTarget = targetText;
-                a.notProse = label.isNotFound(); // a page's name, not words
+                a.notProse = !labelled; // a page's name, not words
             });
         }
-        marker(storage, TextRange(whole.location, 2));
-        marker(storage, TextRange(whole.end() - 2, 2));
-        if (!label.isNotFound()) marker(storage, TextRange(target.location, label.location - target.location));
-    });
-    eachOutsideFences(re.floatDirective, s,
+        marker(storage, TextRange(m.whole.location, 2));
+        marker(storage, TextRange(m.whole.end() - 2, 2));
+        // With a label the target and its "|" are markup too.
+        if (labelled) marker(storage, TextRange(m.target.location, m.label.location - m.target.location));
+    }
+    eachOutsideFences(patterns().floatDirective, s,
                       [&](const QRegularExpressionMatch&, int, TextRange whole) { marker(storage, whole); });
 }
 
